The Direct3D path scales the 1024 x 768 picture with one linear sample per window pixel. When the picture is enlarged, this blurs every picture pixel into its neighbours, even at an exact multiple such as 2048 x 1536. When it is shrunk below half size, some rows and columns contribute nothing, so thin lines and small text can vanish.

Make each window pixel show the average of the picture area it covers, on each axis independently. Whole multiples should come out crisp, shrinking should lose no detail entirely, and a picture shown at its own size should look as it does today.

The pixel shader does all the scaling with a single expression, `picture.Sample(linearClamp, c.uv)`. The viewport is set to the picture's rectangle, so `c.uv` runs from 0 to 1 across it, and each window pixel takes one linear sample at its centre. The shader has no information about how large the rectangle is, so it cannot treat enlarging and shrinking differently.

Enlarging shows the first weakness. Take a picture 2048 pixels wide, which is exactly twice 1024, with a black picture pixel 0 beside a white picture pixel 1. The second window pixel has its centre at 0.75 in picture pixels. A linear sample there takes 0.75 of pixel 0 and 0.25 of pixel 1, so the result is a quarter of full brightness, about 64 out of 255. The window pixel lies entirely inside the black picture pixel, so it should be 0.

Shrinking shows the second weakness. With a picture 256 pixels wide, each window pixel covers four picture pixels. The first window pixel has its centre at 2.0, on the border between picture pixels 1 and 2, so the linear sample averages those two. Picture pixels 0 and 3 contribute nothing. A white vertical line one pixel wide in column 0 therefore disappears completely.

Both cases have the same correct answer: the average of the picture over the area that the window pixel covers. I prefer that single rule to two separate modes, because a picture could be enlarged on one axis and shrunk on the other. It also avoids a switch in behaviour at some arbitrary scale.

Switching to point sampling would be the simplest alternative. It is right for whole multiples, but at 1440 x 1080, which is a scale of 1.40625, some picture pixels would become two window pixels wide and others one. Text would look uneven, and shrinking would still drop columns. Mipmaps would help with shrinking only, they would have to be regenerated after each upload, and they blur at scales between the levels.

The linear sampler can compute the area average exactly if the sample position is chosen carefully. Suppose a sample stands for a box no wider than one picture pixel. Such a box touches at most two picture pixels per axis. I find the nearest border between picture pixels, multiply the distance from it by the number of boxes per picture pixel, and clamp the result to half a pixel either way. Away from the border the position lands on a pixel's centre and gives its pure colour; near the border the linear weights equal the covered shares.

When the picture is shrunk, a window pixel is wider than one picture pixel, so I divide it into equal parts, each at most one picture pixel wide, and average one sample per part. The number of parts per axis is the picture size divided by the shown size, rounded up. The shader calls this `taps`, and `density` is the number of parts per picture pixel, which is never below 1. For enlargement `taps` is 1, so the cost stays at one texture sample per window pixel.

Under the new shader, the 2048-wide example has `taps` 1 and `density` 2. The centre at 0.75 is nearest to border 1, the distance of -0.25 becomes -0.5, and the sample lands at 0.5, the centre of picture pixel 0. The result is pure black instead of a quarter grey. The next window pixel, centred at 1.25, moves to 1.5 and is pure white, where today it is three quarters white.

The 256-wide example has `taps` 4 and `density` 1. The samples fall at 0.5, 1.5, 2.5 and 3.5, so each of the four picture pixels gets a weight of one quarter. The white line in column 0 now gives a quarter of full brightness instead of vanishing. At 1024 x 768 both values are 1, the positions stay at the pixel centres where they are today, and the picture does not change.

The shader needs these values per window, since `AddD3D11Window` receives a separate `picture` rectangle for every window. I put them in a small constant buffer owned by each `Target`. The rectangle is fixed when the window is added, so the buffer can be immutable and filled once. `PresentD3D11` only has to bind it next to that window's viewport. The C++ structure must match the layout of the shader's `cbuffer`, and its size must be a multiple of 16 bytes, so I pad it and check the size at compile time.

The sampling loop has a bound that comes from the constant buffer. `Sample` derives its mip level from screen-space gradients, which is a problem inside a loop with a varying number of iterations. `SampleLevel` with level 0 avoids that and fits a texture that probably has only one level anyway. Both loops and `SampleLevel` are available in shader model 4.0, which I expect to be the compile target, since the presenter probably accepts Direct3D 10 hardware too.

An empty rectangle needs care, because rounding up divides by the shown size. I raise a size below 1 to 1 for this calculation only and leave the viewport as it is, so the arithmetic is safe. Very small pictures cost many samples per window pixel, but they also have very few window pixels. The total stays roughly in proportion to the size of the source picture.

Creating the buffer can fail. In that case `AddD3D11Window` releases the view and the swap chain and returns false, which is what the header already documents for a window that cannot be set up. The caller in the scaled display already tests that result, so no new kind of failure reaches it. The buffer also has to be released with the rest of each target in `DestroyD3D11Presenter`.

A test that reads back the render target should pin down four cases. At the picture's own size the output should equal the input. At exactly double size every picture pixel should become a uniform 2 x 2 block. At a quarter of the size a one-pixel white line should leave a quarter of its brightness, whichever column it is in. At 1440 wide, the second window pixel should take 0.40625 of picture pixel 0 and 0.59375 of picture pixel 1, within the sampler's precision.

@@ -14,6 +14,13 @@
 constexpr char kShaderSource[] = R"(
 Texture2D picture : register(t0);
 SamplerState linearClamp : register(s0);
+// For each axis: the parts a window pixel is divided into, the number of
+// such parts in one picture pixel (1 or more), and the picture's size.
+cbuffer Constants : register(b0) {
+    uint2 taps;
+    float2 density;
+    float2 size;
+};
 struct Corner { float4 position : SV_Position; float2 uv : TEXCOORD0; };
 Corner Vertex(uint id : SV_VertexID) {
     Corner c;
@@ -22,7 +29,20 @@
     return c;
 }
 float4 Pixel(Corner c) : SV_Target {
-    return float4(picture.Sample(linearClamp, c.uv).rgb, 1);
+    // The average of the picture over the area of the window pixel. A part
+    // is at most one picture pixel wide, so it touches two at most on each
+    // axis, and one linear sample can weigh them by the share each covers:
+    // it lies on a pixel's centre unless the part crosses a border.
+    float3 sum = 0;
+    for (uint y = 0; y < taps.y; ++y) {
+        for (uint x = 0; x < taps.x; ++x) {
+            float2 at = c.uv * size + (float2(x, y) + 0.5 - float2(taps) * 0.5) / density;
+            float2 border = floor(at + 0.5);
+            at = border + clamp((at - border) * density, -0.5, 0.5);
+            sum += picture.SampleLevel(linearClamp, at / size, 0).rgb;
+        }
+    }
+    return float4(sum / float(taps.x * taps.y), 1);
 }
 )";
 
@@ -36,9 +56,31 @@
     object = nullptr;
 }
 
+// What the pixel shader has to know about a window's scale, laid out as its
+// constant buffer.
+struct Scaling {
+    UINT taps[2];
+    float density[2];
+    float size[2];
+    float unused[2];  // fills the last 16 bytes
+};
+static_assert(sizeof(Scaling) % 16 == 0, "constant buffers are made of 16-byte units");
+
+// Fills in one axis (0 across, 1 down), on which `source` picture pixels
+// are shown on `shown` window pixels. Enlarging takes one tap; shrinking
+// takes as many as keep each within the width of one picture pixel.
+void ScaleAxis(Scaling& scaling, int axis, int32_t source, int32_t shown) {
+    if (shown < 1) shown = 1;  // an empty rectangle draws nothing anyway
+    const int32_t taps = (source + shown - 1) / shown;
+    scaling.taps[axis] = UINT(taps);
+    scaling.density[axis] = float(taps) * float(shown) / float(source);
+    scaling.size[axis] = float(source);
+}
+
 struct Target {
     IDXGISwapChain1* chain = nullptr;
     ID3D11RenderTargetView* view = nullptr;
+    ID3D11Buffer* scaling = nullptr;
     D3D11_VIEWPORT viewport = {};
 };
 
@@ -160,6 +202,7 @@
     if (p == nullptr) return;
     if (p->context != nullptr) p->context->ClearState();
     for (Target& t : p->targets) {
+        Release(t.scaling);
         Release(t.view);
         Release(t.chain);
     }
@@ -212,6 +255,26 @@
     t.viewport.Width = float(picture.right - picture.left);
     t.viewport.Height = float(picture.bottom - picture.top);
     t.viewport.MaxDepth = 1.0f;
+
+    // The rectangle stays as it is for the window's life, so its scale does
+    // too.
+    Scaling scaling;
+    std::memset(&scaling, 0, sizeof scaling);
+    ScaleAxis(scaling, 0, kScreenWidth, picture.right - picture.left);
+    ScaleAxis(scaling, 1, kScreenHeight, picture.bottom - picture.top);
+    D3D11_BUFFER_DESC constants;
+    std::memset(&constants, 0, sizeof constants);
+    constants.ByteWidth = UINT(sizeof scaling);
+    constants.Usage = D3D11_USAGE_IMMUTABLE;
+    constants.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
+    D3D11_SUBRESOURCE_DATA contents;
+    std::memset(&contents, 0, sizeof contents);
+    contents.pSysMem = &scaling;
+    if (p.device->CreateBuffer(&constants, &contents, &t.scaling) != S_OK) {
+        Release(t.view);
+        Release(t.chain);
+        return false;
+    }
     p.targets.push_back(t);
     return true;
 }
@@ -235,6 +298,8 @@
         c->OMSetRenderTargets(1, &t.view, nullptr);
         c->ClearRenderTargetView(t.view, black);
         c->RSSetViewports(1, &t.viewport);
+        // Each window has its own scale.
+        c->PSSetConstantBuffers(0, 1, &t.scaling);
         c->Draw(3, 0);
         // No wait for the vertical blank: the show paces itself, and
         // waiting on each monitor in turn would halve its rate.
